The failed-load test in the sound slot tests means to feed the loader a WAVE header with no chunks, but the file it writes stops at the first zero byte, so that case is never tried. Test files given as literals should reach the disk whole. Both a header-only file and one cut off inside the header should be checked as refused and taking no slot.

The fixture's `Write` takes its contents as `const std::string&`. When a test passes a string literal, the conversion goes through the `const char*` constructor, which stops at the first NUL. `FailedLoadLeavesIdZeroAndLaterFilesMoveUp` passes `"RIFF\x04\0\0\0WAVE"`, which is 12 bytes long, but `std::string` keeps only `RIFF` and the `\x04`. `SE01.WAV` is therefore 5 bytes long and ends inside the RIFF size field. The comment beside the call, "no chunks at all", describes a file that the test never makes. The load presumably fails either way, so the test passes without showing the mistake.

I could give that one call an explicit `std::string` with a length of 12. That repairs the call but leaves the trap in the helper, since the next binary literal with a zero in it would be shortened just as silently. Instead I give `Write` an overload that takes the literal as an array of `N` characters and passes on `N - 1` of them, dropping only the closing NUL. A literal binds to the array reference exactly, so it is preferred over the conversion to `std::string`. A real `std::string` argument cannot match an array and still goes to the existing `Write`, so any call that already builds its bytes with a length keeps its behaviour.

For `"RIFF\x04\0\0\0WAVE"`, the array has 13 elements and the present helper writes 5 bytes, while the overload writes 12. For `"RIFF\x04"`, which has no zero inside it, both write 5 bytes. The call in the failed-load test can stay as it stands, and its comment becomes true. I assert there that the file is 12 bytes long, because the load result alone cannot tell a shortened file from a complete header.

Correcting the helper also means that the 5-byte file, which is what the test has really been exercising, would no longer be tried. It is a useful case in its own right, because the reader runs out of bytes inside the header rather than while looking for a first chunk. I therefore add a test that loads both files, with their sizes asserted first. Each load has to return 0 and show its own "Error: ---" box. Since 0 is also a valid sound id, the return value is not enough, so the test also checks that `SoundInUse[0]` is still 0 and that playing id 0 records no effect.

The same test then loads a good `jump.WAV`, which must land in slot 0 and play as handle "0". That shows that neither refused file used up a slot or a sound handle. The one expectation I infer rather than read from these lines is that the loader refuses a header without chunks. It should, because such a file has neither a format nor samples, and the existing test already claims as much in its comment.

@@ -43,6 +43,11 @@
     void Write(const char* name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // A literal is written whole, zero bytes included, without its closing NUL.
+    template <size_t N>
+    void Write(const char* name, const char (&bytes)[N]) {
+        Write(name, std::string(bytes, N - 1));
+    }
     std::vector<std::string> Effects() const {
         std::vector<std::string> played;
         for (const auto& r : headless::AudioLog())
@@ -75,10 +80,35 @@
     EXPECT_EQ(headless::AudioLog().back().frame, 12);
 }
 
+// A file that ends before its first chunk is refused, and the slot stays free for the next one.
+TEST_F(SoundSlots, FilesEndingBeforeTheirFirstChunkTakeNoSlot) {
+    Write("cut.WAV", "RIFF\x04");  // ends inside the RIFF size
+    Write("header.WAV", "RIFF\x04\0\0\0WAVE");
+    ASSERT_EQ(fs::file_size(dir_ / "cut.WAV"), 5u);
+    ASSERT_EQ(fs::file_size(dir_ / "header.WAV"), 12u);
+    Copy("jump.WAV");
+    StartSoundDevice();
+
+    EXPECT_EQ(LoadSound("cut.WAV"), 0);
+    EXPECT_EQ(headless::ErrorBoxes(), (std::vector<std::string>{"Error: ---"}));
+    EXPECT_EQ(LoadSound("header.WAV"), 0);
+    EXPECT_EQ(headless::ErrorBoxes(), (std::vector<std::string>{"Error: ---", "Error: ---"}));
+    EXPECT_EQ(SoundInUse[0], 0);
+    PlayEffect(0);
+    EXPECT_TRUE(Effects().empty());
+
+    EXPECT_EQ(LoadSound("jump.WAV"), 0);
+    EXPECT_EQ(SoundInUse[0], 1);
+    PlayEffect(0);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(headless::ErrorBoxes().size(), 2u);
+}
+
 // A file that fails gives "---" and id 0, so its event plays whatever landed in slot 0; the
 // files after it still load, into the next free slots.
 TEST_F(SoundSlots, FailedLoadLeavesIdZeroAndLaterFilesMoveUp) {
     Write("SE01.WAV", "RIFF\x04\0\0\0WAVE");  // no chunks at all
+    ASSERT_EQ(fs::file_size(dir_ / "SE01.WAV"), 12u);
     Copy("speed.WAV");
     Copy("jump.WAV");
     StartSoundDevice();
